The banded transfer test always hands the transfer a `takesPart` array, and it always reads the results from `BandedTransfer::Result`. Two documented ways of calling the transfer therefore go unchecked: a null `takesPart`, which means that all patches take part, and delivery to a `ResultSink`, chunk by chunk, on any thread. Please cover both against the cell-by-cell reference with 1, 2 and 3 threads, and check that a sink gets each position exactly once. Please also add a small bundle with results worked out by hand, so that the reference itself is pinned to known numbers.

The test builds its bundles in `Patches`, and `input` fills a `BandedTransfer::Input` from it. That function sets `in.takesPart = takesPart.data()` without any condition, so every bundle that the test runs carries an array. The header of the transfer defines a second form: a null `takesPart` means that all patches take part. As the file stands, a transfer that mishandled the null pointer would still pass.

The reference has the same limit. `referenceTransfer` reads `in.takesPart[p]` directly in two places, once to skip a patch within a band and once at the end to set its count to -1. If I only made `input` able to hand over a null pointer, the reference would dereference it. Both reads therefore have to learn the rule together with `input`.

The other gap is how results come back. The main loop declares a `BandedTransfer::Result` and passes it to `run`, so only the overload that fills arrays is called by name. The overload that takes a `ResultSink` makes its own promises: chunks of consecutive positions, no overlap, and sums and cells indexed from the start of the chunk. The solver's `storeResults` takes the same four arguments as `ResultSink::take`, so the sink is probably the path that real iterations use.

For the null case I give `input` a second parameter of a small enumeration nested in `Patches`, with the values `marked` and `all`. A bool would do the same work, but `p.input(sky, true)` says little at the call. I leave out a default value because each call in the file is going to choose one of the two anyway, and a silent default is how the null form was overlooked in the first place.

Another way would be to fill `takesPart` with ones and compare that run with the usual one. It would never send a null pointer, which is precisely the branch in question. Clearing the vector and passing its `data()` is no better, because the standard does not promise that an empty vector returns a null pointer. Passing `nullptr` explicitly is the only form that tests what the header says.

In the reference I could call `Input::takesPartAt`, which already treats null as "all take part". I prefer to write `in.takesPart && !in.takesPart[p]` in both places. The reference is worth having because it states the rules on its own. If it borrowed the helper, a mistake in that helper could appear on both sides and cancel out.

The existing comparison then gains one more loop level. For each sky side it runs once with the marked patches and once with all of them, on each of the three pools. I keep all the present combinations, and the failure message also says which of the two was running. The count of patches that received something can only grow, so the check that it exceeds 10000 becomes no harder to meet. The cost is roughly twice the work in that test, which I accept because the null form should hold for each sky side too.

For the sink I add a recording class that stores what it receives and counts how often each position arrives. It starts from values that no result can have: -1 in each colour channel and -2 cells. A position that is never delivered therefore shows up twice, as a count of 0 and as a wrong value. Comparing values alone would miss a position delivered twice with the same numbers, so the count is needed as well.

`take` may be called on any of the pool's threads. If the chunks really do not overlap, writing to separate elements needs no lock. The purpose of this class is to notice when that promise is broken, though, and then two threads could increment the same counter at once. A `std::mutex` keeps the count correct in exactly that case. I also do not assert inside `take`: a range that is reversed or runs past the end is counted and skipped, and the test checks on its own thread that this number is 0.

The sink test uses 2500 loose triangles and a finely divided cube, because a bundle should be large enough that it is probably cut into several chunks. I do not assert how many chunks arrive or how large they are. The header calls them fixed but gives no size, so such a check would tie the test to a tuning choice. What it checks is one delivery per position and the same bits as the reference, for both forms of `takesPart`.

The reference and the transfer could still share a misunderstanding, so I want one bundle that can be worked out on paper. Three patches share the triangle with corners (0, 0), (8, 0) and (0, 8), in cell units. The centre of cell (k, j) lies on the slanted edge when k + j is 7, and the rule that moves a centre slightly to the right puts it outside. The cells with k + j of at most 6 remain: 7 in the first row, then 6, and so on down to 1, which makes 28.

The first two patches mark and the third gathers, and they send 1, 2 and 4 per channel. With the middle patch left out, the third meets the first in all 28 cells. The first then receives 28 times 4, which is 112, and the third receives 28 times 1, which is 28. The cell counts are 28, -1 and 28.

With a null `takesPart`, the second patch marks over the first before the third gathers. The first receives nothing, the second receives 112, and the third receives 28 times 2, which is 56, while all three counts are 28. Under the present `input` this second outcome cannot be asked for: the array holding 1, 0, 1 is always passed, so the only possible answer is the first one. All these values are small integers, so doubles hold them exactly and plain equality is the right check.

In the hand-worked test I compare the transfer's results with the literal numbers and then compare the reference with those results, bit for bit. If the two ever disagree, the literals show which side has moved. I run it on two threads, since the larger comparisons already vary the pool. Apart from the new cases, the file needs only the `<mutex>` header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -26,13 +27,17 @@
     std::vector<int32_t> cells;
     Color sky;
 
-    BandedTransfer::Input input(SkySide skySide) {
+    // Which patches a bundle takes: those `takesPart` marks, or all of them,
+    // which the input says with a null array.
+    enum class Taking { marked, all };
+
+    BandedTransfer::Input input(SkySide skySide, Taking taking) {
         cells.assign(static_cast<size_t>(side) * side, 12345);  // whatever the last bundle left
         BandedTransfer::Input in;
         in.side = side;
         in.count = patches.size();
         in.patches = patches.data();
-        in.takesPart = takesPart.data();
+        in.takesPart = taking == Taking::all ? nullptr : takesPart.data();
         in.cells = cells.data();
         in.sky = sky;
         in.skySide = skySide;
@@ -119,7 +124,7 @@
                   in.skySide == SkySide::below ? -1 : 0);
         std::vector<Color> sums(in.count);
         for (size_t p = 0; p < in.count; ++p) {
-            if (!in.takesPart[p]) continue;
+            if (in.takesPart && !in.takesPart[p]) continue;
             const GridTriangle& t = in.patches[p].corners;
             int k0 = std::max(0, (std::min({t.x[0], t.x[1], t.x[2]}) >> 8) - 1);
             int k1 = std::min(in.side, (std::max({t.x[0], t.x[1], t.x[2]}) >> 8) + 2);
@@ -160,9 +165,44 @@
         for (size_t p = 0; p < in.count; ++p) out.incoming[p] += sums[p];
     }
     for (size_t p = 0; p < in.count; ++p)
-        if (!in.takesPart[p]) out.cells[p] = -1;
+        if (in.takesPart && !in.takesPart[p]) out.cells[p] = -1;
     return out;
 }
+
+// Collects what a transfer hands out chunk by chunk, and how often it hands
+// out each position. The chunks come from any of the pool's threads; the lock
+// keeps the counts right even if two chunks overlapped.
+class RecordingSink final : public BandedTransfer::ResultSink {
+  public:
+    explicit RecordingSink(size_t count) : times_(count, 0) {
+        // Values that no result has, so that a position left out shows.
+        result_.incoming.assign(count, Color(-1.0));
+        result_.cells.assign(count, -2);
+    }
+
+    void take(size_t first, size_t end, const Color* sums, const int32_t* cells) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (first > end || end > times_.size()) {
+            ++strayRanges_;
+            return;
+        }
+        for (size_t i = first; i < end; ++i) {
+            ++times_[i];
+            result_.incoming[i] = sums[i - first];
+            result_.cells[i] = cells[i - first];
+        }
+    }
+
+    const BandedTransfer::Result& result() const { return result_; }
+    const std::vector<int>& times() const { return times_; }  // by position
+    int strayRanges() const { return strayRanges_; }          // reversed or past the end
+
+  private:
+    std::mutex mutex_;
+    BandedTransfer::Result result_;
+    std::vector<int> times_;
+    int strayRanges_ = 0;
+};
 
 void expectSameBits(const BandedTransfer::Result& a, const BandedTransfer::Result& b) {
     ASSERT_EQ(a.incoming.size(), b.incoming.size());
@@ -188,15 +228,70 @@
     int exchanged = 0;
     for (Patches& p : scenes) {
         for (SkySide sky : {SkySide::none, SkySide::below, SkySide::above}) {
-            BandedTransfer::Result expected = referenceTransfer(p.input(sky));
+            // With the marked patches alone, then with all of them.
+            for (Patches::Taking taking : {Patches::Taking::marked, Patches::Taking::all}) {
+                BandedTransfer::Result expected = referenceTransfer(p.input(sky, taking));
+                for (ThreadPool* pool : {&one, &two, &three}) {
+                    BandedTransfer::Result result;
+                    transfer.run(p.input(sky, taking), *pool, result);
+                    ASSERT_NO_FATAL_FAILURE(expectSameBits(result, expected))
+                        << p.patches.size() << " patches, " << pool->threads() << " threads, "
+                        << (taking == Patches::Taking::all ? "all" : "marked") << " taking part";
+                }
+                for (const Color& c : expected.incoming) exchanged += !c.isBlack();
+            }
+        }
+    }
+    EXPECT_GT(exchanged, 10000);
+}
+
+// A sink gets each position of the bundle once, whichever threads bring the
+// chunks, and the same bits as the reference.
+TEST(BandedTransfer, HandsEachPositionToASinkOnce) {
+    std::mt19937_64 rng(32);
+    std::vector<Patches> scenes = {soup(rng, 97, 2500), cubeView(rng, 40, 1000)};
+    ThreadPool one(1), two(2), three(3);
+    BandedTransfer transfer;
+    for (Patches& p : scenes) {
+        for (Patches::Taking taking : {Patches::Taking::marked, Patches::Taking::all}) {
+            BandedTransfer::Result expected = referenceTransfer(p.input(SkySide::below, taking));
             for (ThreadPool* pool : {&one, &two, &three}) {
-                BandedTransfer::Result result;
-                transfer.run(p.input(sky), *pool, result);
-                ASSERT_NO_FATAL_FAILURE(expectSameBits(result, expected))
+                RecordingSink sink(p.patches.size());
+                transfer.run(p.input(SkySide::below, taking), *pool, sink);
+                ASSERT_EQ(sink.strayRanges(), 0) << pool->threads() << " threads";
+                ASSERT_EQ(sink.times(), std::vector<int>(p.patches.size(), 1))
+                    << pool->threads() << " threads";
+                ASSERT_NO_FATAL_FAILURE(expectSameBits(sink.result(), expected))
                     << p.patches.size() << " patches, " << pool->threads() << " threads";
             }
-            for (const Color& c : expected.incoming) exchanged += !c.isBlack();
-        }
-    }
-    EXPECT_GT(exchanged, 10000);
-}
+        }
+    }
+}
+
+// Worked out by hand: two marking patches and a gathering one on the same 28
+// cells, those with k + j < 7 (the centres with k + j = 7 lie on the slanted
+// edge and, moved right, outside). The gathering patch meets the second mark,
+// or the first when the second patch is left out.
+TEST(BandedTransfer, MeetsTheLastMarkOfThePatchesTakingPart) {
+    ProjectedTriangle t{{0, 8, 0}, {0, 0, 8}};
+    Patches p;
+    p.side = 33;
+    p.patches.push_back({toGrid(t), 1.0, Color(1.0), 0.0});
+    p.patches.push_back({toGrid(t), 1.0, Color(2.0), 0.0});
+    p.patches.push_back({toGrid(t), -1.0, Color(4.0), 0.0});
+    p.takesPart = {1, 0, 1};
+    ThreadPool pool(2);
+    BandedTransfer transfer;
+
+    BandedTransfer::Result marked;
+    transfer.run(p.input(SkySide::none, Patches::Taking::marked), pool, marked);
+    EXPECT_EQ(marked.cells, (std::vector<int32_t>{28, -1, 28}));
+    EXPECT_EQ(marked.incoming, (std::vector<Color>{Color(112.0), Color(), Color(28.0)}));
+    expectSameBits(referenceTransfer(p.input(SkySide::none, Patches::Taking::marked)), marked);
+
+    BandedTransfer::Result all;
+    transfer.run(p.input(SkySide::none, Patches::Taking::all), pool, all);
+    EXPECT_EQ(all.cells, (std::vector<int32_t>{28, 28, 28}));
+    EXPECT_EQ(all.incoming, (std::vector<Color>{Color(), Color(112.0), Color(56.0)}));
+    expectSameBits(referenceTransfer(p.input(SkySide::none, Patches::Taking::all)), all);
+}
